Bitmaps with the 64-byte OS/2 header are still partly read as if the header were a Windows one. Fields that OS/2 uses for units and halftoning are taken for colour masks, so opaque pixels can come out darkened. Compression 6 is accepted as Windows bit fields, and 5 is named a PNG. A height with its top bit set becomes a top-down picture, though OS/2 sizes are unsigned. Read these bitmaps by OS/2's own rules: no masks from the header, unsigned width and height, and a refusal that says so for any compression number OS/2 does not define. Windows bitmaps must read as before.

The 64-byte OS/2 header shares its first 40 bytes with the Windows info header and then goes its own way. The present code knows this in part: `InfoHeader` has `os2()`, and `checkOs2` looks at the recording order and the colour encoding. Three other decisions still treat the header as a longer Windows header, and each of them can give a wrong picture or a wrong message.

The first is `maskCount()`. It returns 4 for any header of 56 bytes or more, and 64 is more than 56, so an OS/2 header is said to hold red, green, blue and alpha masks from `MasksAt`, which is byte 40. `Os2RecordingAt` is 44, which already shows that OS/2 uses those bytes for something else. By the OS/2 layout, bytes 40 to 55 hold the units, a reserved field, the recording order, the halftoning method and two halftoning sizes. None of these is a mask.

The effect on plain pixels is in `readMasks`. For 16 and 32-bit pixels it sets `masks[3]` from `MasksAt + 12`, byte 52, whenever `maskCount()` is 4. In an OS/2 header, byte 52 is the second halftoning size. The soundness check after it drops most stray values, because they overlap a colour mask, but a value that happens to be a clean run of bits outside the colours survives as an alpha mask.

Take a 16-bit OS/2 bitmap with compression 0 and the number 0x8000 at byte 52. The usual masks are 0x7C00, 0x03E0 and 0x001F, which leave exactly bit 15 free, so 0x8000 passes as alpha. A white pixel stored as 0x7FFF then has alpha 0. If some other pixel has bit 15 set, the white one is probably composited over black and comes out black. With `maskCount()` at 0 for OS/2, `masks[3]` is 0 and there is no alpha to apply, so the same pixel stays white.

The second decision is the compression number. `checkOs2` refuses 3 and 4 with messages of their own and lets every other number through to checks that go by the Windows numbering. There 5 is `EmbeddedPng` and 6 is `AlphaBitFields`. OS/2 defines neither: its list ends at 4.

Compression 6 is the worse of the two. With 32 bits per pixel it probably passes the depth check, and the four "masks" are then picked up from bytes 40 to 55. If those fields are all 0, which is the ordinary state of unused units and halftoning, every mask is 0. As far as I know the mask check allows a mask of 0, so the file probably opens and shows as solid black. After the change, the same file is refused as an OS/2 bitmap with compression 6, which OS/2 does not define. Compression 5 gets the same kind of message, where today it is probably called a PNG meant for printers.

The third decision is the sign of the size. `readHeaders` casts the width and height to `qint32` for everything but the core header, and `checkSize` then sets `topDown` for a negative height. That convention belongs to Windows. OS/2 sizes are unsigned, and the order of rows has its own field, which `checkOs2` already insists must be 0 for bottom to top. A height of 0xFFFFFF9C is read today as -100, so the picture becomes 100 rows served top-down, against what the recording field says. Read unsigned, it is 4294967196, which is surely beyond `LongestSide`, and `checkSize` refuses it with the message it already has for sides that are too long.

For the masks I prefer to correct `maskCount()` itself and not test `os2()` where the alpha mask is fetched. The function claims to say how many masks the header holds, and for OS/2 the true answer is none. Any code that asks it, now or later, then gets the right answer. The line in `readMasks` needs no different logic, only a remark on why an OS/2 header yields 0 there.

For the size I add a small accessor, `sideAt`, next to `wordAt` and `halfAt`. The alternative is a third branch in `readHeaders` for OS/2, but that branch would repeat the bits and compression lines, which are the same for both families. Only the signedness differs, so the accessor is the place that should know about it. It widens to `qint64` in both cases, which is enough for the full unsigned range.

For the compression I turn the two comparisons into a `switch` that accepts `Uncompressed`, `RunLength8` and `RunLength4`, refuses the two further OS/2 numbers with their present texts, and refuses the rest in `default`. Naming 3 and 4 in an enum of their own makes it plain that they are not `BitFields` and `EmbeddedJpeg`. Another way is to add 5 and 6 as special cases, but an allow-list says directly what OS/2 shares with Windows, and later checks then see only numbers that mean the same in both.

A few outcomes change that a caller can notice. `openBitmapRows` is called with the caller's `error` passed straight through, so the new texts reach whoever opened the picture. An OS/2 file with compression 7 or more is refused as before, but now in OS/2's terms. A width with the top bit set is reported as an oversized unsigned number instead of a negative one. A file with an OS/2 header and a negative height used to open and is now refused. I accept that, because under OS/2's rules that field cannot mean top-down.

Windows bitmaps keep their behaviour. For them `os2()` is false, so `maskCount()` falls to the same expression as today and `sideAt` makes the same `qint32` conversion. `checkOs2` is probably called for the 64-byte header only. The core header still takes its 16-bit fields through its own branch in `readHeaders`.

Tests should build small files in memory with a 64-byte header. One should be 16-bit with 0x8000 at byte 52 and pixels both with and without bit 15, expecting 0x7FFF to come out white. Others should use compression 5 and 6 and expect the refusal to name OS/2 and the number. One should have height 0xFFFFFF9C and expect a refusal. Alongside them, a 56-byte Windows header with alpha mask 0x8000 should still composite over black, and a 40-byte one with a negative height should still come top-down, so that the line between the two families is pinned from both sides.

@@ -39,6 +39,13 @@
     EmbeddedJpeg = 4,
     EmbeddedPng = 5,
     AlphaBitFields = 6,
+};
+
+// The 64-byte OS/2 header shares the first three numbers above and then has two of its own, the last it defines. The
+// same numbers mean something else in a Windows header.
+enum Os2Compression : quint32 {
+    Os2Huffman = 3,
+    Os2RunLength24 = 4,
 };
 
 // One colour's bits in a pixel and their value scaled to 0..255, so that a 5-bit white is 255 and not 248.
@@ -192,7 +199,7 @@
     static constexpr qint64 BitsAt = 14; // 16 bits
     static constexpr qint64 CompressionAt = 16;
     static constexpr qint64 ColoursAt = 32;           // palette entries in use; 0 for all the depth allows
-    static constexpr qint64 MasksAt = 40;             // red, green, blue, then alpha, in headers of 52 bytes and more
+    static constexpr qint64 MasksAt = 40;             // red, green, blue, then alpha, as many as maskCount() says
     static constexpr qint64 Os2RecordingAt = 44;      // 16 bits: 0 for rows bottom to top
     static constexpr qint64 Os2ColourEncodingAt = 56; // 0 for RGB
 
@@ -201,8 +208,20 @@
 
     bool core() const { return bytes == CoreHeaderBytes; }
     bool os2() const { return bytes == Os2HeaderBytes; }
-    // How many colour masks the header holds itself.
-    int maskCount() const { return bytes >= 56 ? 4 : bytes >= 52 ? 3 : 0; }
+    // How many colour masks the header holds itself. The OS/2 header is long enough for four but holds none: it has
+    // its units, recording order and halftoning in those bytes.
+    int maskCount() const {
+        if (os2())
+            return 0;
+        return bytes >= 56 ? 4 : bytes >= 52 ? 3 : 0;
+    }
+    // The 32-bit width or height at `at`. Windows headers hold signed numbers, where a negative height stands for
+    // rows stored top to bottom. The OS/2 header holds unsigned ones and gives the order of its rows in a field of
+    // its own.
+    qint64 sideAt(qint64 at) const {
+        const quint32 side = wordAt(at);
+        return os2() ? qint64(side) : qint64(qint32(side));
+    }
     quint32 wordAt(qint64 at) const { return word(raw + at); }
     quint16 halfAt(qint64 at) const { return half(raw + at); }
 };
@@ -226,22 +245,31 @@
         layout.height = info.halfAt(InfoHeader::CoreHeightAt);
         layout.bits = info.halfAt(InfoHeader::CoreBitsAt);
     } else {
-        layout.width = qint32(info.wordAt(InfoHeader::WidthAt));
-        layout.height = qint32(info.wordAt(InfoHeader::HeightAt));
+        layout.width = info.sideAt(InfoHeader::WidthAt);
+        layout.height = info.sideAt(InfoHeader::HeightAt);
         layout.bits = info.halfAt(InfoHeader::BitsAt);
         layout.compression = info.wordAt(InfoHeader::CompressionAt);
     }
     return true;
 }
 
-// What an OS/2 header may hold that this program cannot read.
+// What an OS/2 header may hold that this program cannot read. The compression is judged here by OS/2's own numbers,
+// so that the later checks, which go by the Windows ones, meet only numbers that mean the same in both.
 bool checkOs2(const InfoHeader& info, const Layout& layout, HeaderReader& reader) {
-    // OS/2 numbers its compressions differently past the two run-length ones.
-    if (layout.compression == 3)
+    switch (layout.compression) {
+    case Uncompressed:
+    case RunLength8:
+    case RunLength4:
+        break;
+    case Os2Huffman:
         return reader.refuse(QStringLiteral("is an OS/2 bitmap in Huffman coding, which this program cannot read"));
-    if (layout.compression == 4)
+    case Os2RunLength24:
         return reader.refuse(QStringLiteral("is an OS/2 bitmap in 24-bit run-length coding, which this program "
                                             "cannot read"));
+    default:
+        return reader.refuse(QStringLiteral("is an OS/2 bitmap with compression %1, which OS/2 does not define")
+                                 .arg(layout.compression));
+    }
     if (info.halfAt(InfoHeader::Os2RecordingAt) != 0)
         return reader.refuse(QStringLiteral("is an OS/2 bitmap whose rows are recorded in an order other than "
                                             "bottom to top"));
@@ -253,6 +281,7 @@
 bool checkSize(Layout& layout, HeaderReader& reader) {
     if (layout.width <= 0 || layout.height == 0)
         return reader.refuse(QStringLiteral("claims %1 x %2 pixels").arg(layout.width).arg(layout.height));
+    // Only a Windows header gives a negative height; the sizes in both OS/2 kinds are read unsigned.
     layout.topDown = layout.height < 0;
     layout.height = std::abs(layout.height);
     if (layout.width > LongestSide || layout.height > LongestSide)
@@ -288,6 +317,7 @@
         layout.masks[0] = fiveBits ? 0x7C00 : 0xFF0000;
         layout.masks[1] = fiveBits ? 0x03E0 : 0x00FF00;
         layout.masks[2] = fiveBits ? 0x001F : 0x0000FF;
+        // An OS/2 header has no masks, so its pixels are opaque whatever its halftoning fields hold.
         layout.masks[3] = info.maskCount() == 4 ? info.wordAt(InfoHeader::MasksAt + 12) : 0;
         QString ignored;
         HeaderReader quiet(reader.file(), &ignored);
